After a consignment note is stored, the form asks whether to record the typed delivery address, but it does not say what would be recorded. The question about a modified address does not name the address or say which texts would be overwritten. The question about a new address and its label prompt show neither the consignee nor the address. When recording fails, the form is emptied and the typed address is lost. Each of these messages should show the address or changes concerned, after or around its present wording, and failures should also name the label, so that the clerk can answer knowingly and recover the entry.

The note is already stored when proposeEnregistrementAdresse runs, and what remains is the clerk's decision about the address book. With no recorded address chosen in Adresse, the clerk is asked whether to add a new one. With one chosen whose fields differ from what was typed, the clerk is asked whether to record the modifications. Both questions are fixed sentences that give no detail.

The second question matters most, because "oui" leads to adresse->update() on the chosen object, after copieAdresseTapee has put every typed field into it. A clerk who corrected a street number for a single delivery, and one who typed a different site over the recorded address, get exactly the same sentence. In the second case the recorded address is replaced without its old texts having been shown.

The function already compares the fields to decide whether to ask. It checks lines 1 to 4, the postcode and town joined by a blank, and the country, but it reduces everything to the single boolean identique. The answer to "what changed" is therefore worked out and then thrown away. I want to keep it and put it in the question.

So I turn the comparison into a helper, modifications, that returns one line of text per differing field and an empty text when nothing differs. The decision and the explanation then come from the same tests and cannot drift apart. The alternative is to keep identique and build the list separately, but that would state the field list twice, and a field added to one of them could be forgotten in the other.

The equality tests keep their present form. Each line and the country are still compared as carnet.get(champ) == Variant(valeur), and the town is still the stored postcode, a blank and the stored town against texteVille. A form left as copied is therefore emptied silently, as today, and the question still appears for the same entries. The only difference in evaluation is that the comparison no longer stops at the first field that differs, which is necessary if all of them are to be listed.

Take a recorded address labelled "Dépôt" with line 1 "3 rue des Lilas", where the clerk types "5 rue des Lilas" and leaves the rest alone. Today the question reads "Vous avez modifié l'adresse. Voulez-vous enregistrer les modifications ?" and stops there. With the new lines the same text is followed by a blank line, then "Adresse du carnet : « Dépôt »", then "ligne 1 : « 3 rue des Lilas » devient « 5 rue des Lilas »".

An emptied or newly filled field needs care, since empty quotation marks are easy to overlook. The small helper cite writes "(vide)" for an empty text and puts any other text between French quotation marks. If line 2 held "Bâtiment B" and the clerk cleared it, the clerk reads "ligne 2 : « Bâtiment B » devient (vide)".

For a new address there is nothing to compare, so the useful information is the address itself and the party it will be attached to. enregistreNouvelleAdresse takes idtiers from the consignee chosen in Destinataire, so I show that combo's text first. The parts of the typed address that hold something follow, one per line. The helper adressePour builds this from saisie_->lue(), which is the reading that copieAdresseTapee records, so what is shown and what is written have the same source.

The label prompt opens once the clerk has answered "oui", and the clerk must then find a name for the address. I put the same block above the present sentence rather than below it, because that sentence ends with a colon and should stay next to the input. The initial text, the width limit and the cancel handler of the prompt stay as they are.

The failure path has a sharper problem. gardeAdresse calls reinitialise whether or not the recording succeeded, and its comment gives a good reason: a form left filled would store the parcels a second time. However, the message that follows only says that the address was not recorded and why, while the typed text has already gone from the fields. I do not want to keep the form filled, so the message has to carry the address instead.

This imposes an order: the consignee and the address must be read before reinitialise runs. I read them only when raison is not empty, so a successful recording does no extra work. Suppose the consignee's text is "DUPRE" and the address is "5 rue des Lilas", "69002 LYON", "fr". A failure then ends with "Adresse non enregistrée :", followed by "Destinataire : DUPRE" and those three lines. Today the message stops after the reason.

The label given in the prompt is lost in the same way, and gardeAdresse does not receive it. Its declaration is outside this file and need not change, because each caller already passes its own sentence as echec. enregistreNouvelleAdresse adds "sous le libellé « … »" with the text it was given, and enregistreModificationAdresse adds the current text of Adresse in brackets. Both sentences are built before gardeAdresse is entered, so the later emptying of the form does not affect them.

Two points still have to be checked. The texts now contain line breaks, which the dialogues probably display as such, although a long address should be tried to see that the window grows enough. The old value of a changed line is read with Chaine(), as the postcode and town already are, and a null line most probably gives an empty text there too. I keep the present sentences whole at the start of both questions, so anything that recognises them by their beginning still does.

Tests should pin down that an untouched address asks nothing and empties the form. They should also check that two changed fields give two lines in form order, with the unchanged ones absent, and that a cleared line reads "(vide)". For a new address, both the question and the prompt should contain the consignee and the typed lines. A recording made to fail should show the reason, the label and the address while the form behind it is empty.

@@ -57,6 +57,48 @@
 void copieAdresseTapee(zyl::chargeur::SaisieAdresse::Adresse const& tapee, zyl::metier::Objet& a,
                        std::wstring const& prefixe = {}) {
   for (auto const& [nom, valeur] : tapee.champs()) a.set(prefixe + nom, Variant(valeur));
+}
+
+// A text as the messages about the address quote it; an empty one is said
+// to be so, rather than shown as empty quotation marks.
+std::wstring cite(std::wstring const& texte) {
+  if (texte.empty()) return L"(vide)";
+  return L"« " + texte + L" »";
+}
+
+// The consignee and the typed address as a message shows them: the
+// consignee first, then each part of the address that holds something, on
+// a line of its own.
+std::wstring adressePour(std::wstring const& destinataire, zyl::chargeur::SaisieAdresse::Adresse const& tapee) {
+  std::wstring texte = L"Destinataire : " + destinataire;
+  for (auto const* partie : {&tapee.ligne1, &tapee.ligne2, &tapee.ligne3, &tapee.ligne4, &tapee.texteVille,
+                             &tapee.pays}) {
+    if (!partie->empty()) texte += L"\n" + *partie;
+  }
+  return texte;
+}
+
+// What the typed address changes in a recorded one: a line for each field
+// that differs, with its recorded text and the typed one; empty when none
+// does. Compared as texts, in this order, the postcode and the town as one;
+// the label and the tag are not.
+std::wstring modifications(zyl::metier::Objet const& carnet, zyl::chargeur::SaisieAdresse::Adresse const& tapee) {
+  std::wstring texte;
+  auto const ajoute = [&texte](std::wstring const& nom, std::wstring const& avant, std::wstring const& apres) {
+    if (!texte.empty()) texte += L"\n";
+    texte += nom + L" : " + cite(avant) + L" devient " + cite(apres);
+  };
+  auto const compare = [&](wchar_t const* nom, wchar_t const* champ, std::wstring const& valeur) {
+    if (!(carnet.get(champ) == Variant(valeur))) ajoute(nom, carnet.get(champ).Chaine(), valeur);
+  };
+  compare(L"ligne 1", L"ligne1", tapee.ligne1);
+  compare(L"ligne 2", L"ligne2", tapee.ligne2);
+  compare(L"ligne 3", L"ligne3", tapee.ligne3);
+  compare(L"ligne 4", L"ligne4", tapee.ligne4);
+  std::wstring const ville = carnet.get(L"codepostal").Chaine() + L" " + carnet.get(L"ville").Chaine();
+  if (!(Variant(ville) == Variant(tapee.texteVille))) ajoute(L"ville", ville, tapee.texteVille);
+  compare(L"pays", L"pays", tapee.pays);
+  return texte;
 }
 
 // What the status line says of a saved note: its number, which its parcels
@@ -237,28 +279,27 @@
 void TFSaisieLV::proposeEnregistrementAdresse() {
   auto const choisie = zyl::ObjetDe(Adresse->GetItems(), Adresse->GetItemIndex());
   if (!choisie) {
+    // The question shows what "oui" would record, and for which consignee.
     zyl::ihm::Dialogues::Question(this, L"Ajout d'une adresse",
-                                  L"Vous avez saisi une nouvelle adresse. Voulez-vous l'enregistrer ?",
+                                  L"Vous avez saisi une nouvelle adresse. Voulez-vous l'enregistrer ?\n\n" +
+                                      adressePour(Destinataire->Text(), saisie_->lue()),
                                   vcl::TNotifyEvent(this, &TFSaisieLV::demandeLibelleAdresse),
                                   vcl::TNotifyEvent(this, &TFSaisieLV::refuseEnregistrementAdresse), L"oui", L"non");
     return;
   }
-  // Compared as texts, in this order; the label and the tag are not. The
-  // fields left alone give the stored values back: only what the clerk
+  // The fields left alone give the stored values back: only what the clerk
   // changed differs.
-  zyl::chargeur::SaisieAdresse::Adresse const tapee = saisie_->lue();
-  zyl::metier::Objet const& a = *choisie;
-  bool const identique = a.get(L"ligne1") == Variant(tapee.ligne1) && a.get(L"ligne2") == Variant(tapee.ligne2) &&
-                         a.get(L"ligne3") == Variant(tapee.ligne3) && a.get(L"ligne4") == Variant(tapee.ligne4) &&
-                         Variant(a.get(L"codepostal").Chaine() + L" " + a.get(L"ville").Chaine()) ==
-                             Variant(tapee.texteVille) &&
-                         a.get(L"pays") == Variant(tapee.pays);
-  if (identique) {
+  std::wstring const changements = modifications(*choisie, saisie_->lue());
+  if (changements.empty()) {
     reinitialise();
     return;
   }
+  // "oui" overwrites the recorded address: the question names it and shows
+  // each text that would be replaced beside the one typed.
   zyl::ihm::Dialogues::Question(this, L"Modification de l'adresse",
-                                L"Vous avez modifié l'adresse. Voulez-vous enregistrer les modifications ?",
+                                L"Vous avez modifié l'adresse. Voulez-vous enregistrer les modifications ?\n\n"
+                                L"Adresse du carnet : " +
+                                    cite(Adresse->Text()) + L"\n" + changements,
                                 vcl::TNotifyEvent(this, &TFSaisieLV::enregistreModificationAdresse),
                                 vcl::TNotifyEvent(this, &TFSaisieLV::refuseEnregistrementAdresse), L"oui", L"non");
 }
@@ -269,7 +310,11 @@
   // with its raw text, and the saved note stayed on the form. Cancelled,
   // the prompt empties the form as "non" does: the note is stored.
   int const largeur = Bdd::BD()->largeurMax(L"adresse", L"libelle");
-  zyl::ihm::Dialogues::Saisie(this, L"Nouvelle adresse", L"Veuillez saisir le libellé de la nouvelle adresse :",
+  // The address to name stands above the request, which stays beside the
+  // field.
+  zyl::ihm::Dialogues::Saisie(this, L"Nouvelle adresse",
+                              adressePour(Destinataire->Text(), saisie_->lue()) +
+                                  L"\n\nVeuillez saisir le libellé de la nouvelle adresse :",
                               zyl::ihm::RappelTexte(this, &TFSaisieLV::enregistreNouvelleAdresse), initial,
                               largeur > 0 ? static_cast<std::uint64_t>(largeur) : 65536,
                               vcl::TNotifyEvent(this, &TFSaisieLV::refuseEnregistrementAdresse));
@@ -280,7 +325,11 @@
 void TFSaisieLV::refuseEnregistrementAdresse(vcl::TObject*) { reinitialise(); }
 
 void TFSaisieLV::enregistreNouvelleAdresse(std::wstring const& libelle) {
-  gardeAdresse(L"La lettre de voiture est enregistrée, mais l'adresse n'a pas été ajoutée au carnet", [&] {
+  // The label was typed in the prompt alone: a failure gives it back.
+  std::wstring const echec =
+      L"La lettre de voiture est enregistrée, mais l'adresse n'a pas été ajoutée au carnet sous le libellé " +
+      cite(libelle);
+  gardeAdresse(echec, [&] {
     auto const destinataire = objetChoisi(Destinataire, L"destinataire");
     zyl::bavrin::adresse adresse(Bdd::BD(), true);
     copieAdresseTapee(saisie_->lue(), adresse);
@@ -291,7 +340,10 @@
 }
 
 void TFSaisieLV::enregistreModificationAdresse(vcl::TObject*) {
-  gardeAdresse(L"La lettre de voiture est enregistrée, mais l'adresse du carnet n'a pas été modifiée", [&] {
+  std::wstring const echec =
+      L"La lettre de voiture est enregistrée, mais l'adresse du carnet n'a pas été modifiée (libellé " +
+      cite(Adresse->Text()) + L")";
+  gardeAdresse(echec, [&] {
     auto const adresse = objetChoisi(Adresse, L"adresse");
     copieAdresseTapee(saisie_->lue(), *adresse);
     adresse->set(L"libelle", Variant(Adresse->Text()));
@@ -314,10 +366,16 @@
     // Who held the address, as the rest of the sentence.
     if (std::wstring(e.getTitre()) == L"Attente dépassée" && !raison.empty()) raison[0] = std::towlower(raison[0]);
   }
+  // Read before the form is emptied: the message is then the only place
+  // where the clerk still finds the address that was not recorded.
+  std::wstring nonEnregistree;
+  if (!raison.empty()) nonEnregistree = adressePour(Destinataire->Text(), saisie_->lue());
   // Recorded or not, the note is stored: the form is emptied as after a
   // recording, else the next "Valider" stored its parcels a second time.
   zyl::chargeur::garde(this, [this] { reinitialise(); });
   if (!raison.empty()) {
-    zyl::ihm::Dialogues::Message(this, L"Erreur", echec + L" : " + raison, vcl::TNotifyEvent());
-  }
-}
+    zyl::ihm::Dialogues::Message(this, L"Erreur",
+                                 echec + L" : " + raison + L"\n\nAdresse non enregistrée :\n" + nonEnregistree,
+                                 vcl::TNotifyEvent());
+  }
+}
